The record writer releases the lists it consumes by hand. process_list frees nodes or the whole list separately on each way out, and compose_row_record has to remember which list is still its own. process_list also adds up a line's three field sizes in several places and counts the section length apart from the offset. A new exit or size rule is therefore easy to get wrong. Please rework the writer so that release follows from ownership and a line's sizes are settled once. Record bytes, return values, offsets, log texts and exit statuses must stay as they are.

process_list and compose_row_record both consume the lists they are given, and at present that promise is kept by hand. In process_list I count seven release calls: two for the early refusals, one for a null pair, one for a line without key or value, one after a successful copy, release_from when a line does not fit, and the final free of the emptied list. compose_row_record adds three more. Each of them is correct today, but each has to be correct independently of the others.

The loop is the delicate part. It reads node->next before anything else, because the paths that go on free the node, and each of those paths must then free the node and set node to next before it continues. Meanwhile list->head still points at nodes that are already gone. That is why release_from exists: it moves the head to the current node before it frees the list. Anyone who adds a plain free_kv_linked_list in the middle of the loop walks into freed nodes.

The second piece of hand bookkeeping is the size of a line. The sum of key_size, value_size and desc_size is written out in the capacity check, in the advance of *offset, in the update of total, and once more inside copy_line for the single-copy case. total is also a second record of something that *offset already says, since both grow by the same amount in each round. A change to what a line consists of would have to reach all of these places.

I want a small owner type in the anonymous namespace, ConsumedList, which takes the list on entry and frees it in its destructor. Its drop_front moves the head on before it frees the node, so the list never refers to a freed node, and it clears the tail once the last line is gone. With that invariant release_from has no job left, because an early return in the middle of the loop can simply let the destructor free the current line, the rest and the list.

A std::unique_ptr with a custom deleter would cover the early returns, but it would leave the moving head to the loop, and the moving head is exactly what makes release_from necessary. Freeing nothing until the end would be simpler still. It would, however, hold every line's block until the section is finished, whereas the function's comment says that each line is freed before the next. The lines are cached blocks that get reused, so I keep the present release pattern.

The loop becomes a for statement with drop_front as its step. A continue for a null pair or an incomplete line then releases that line without further code, and so does the normal end of a round. The capacity failure returns from inside the body, so the step does not run. The refused line is still at the front of the list at that moment and goes with the destructor, which is what release_from achieves now by pointing the head at node.

For the sizes I introduce LineSizes with a total(), filled by checked_line_sizes. That function first runs the three checksum checks, in the order key, value, desc, and only then reads the lengths. The order matters because the sizes come from each field's own len, and having both steps in one function means that nobody can obtain sizes from unverified fields by rearranging process_list. copy_line takes the struct instead of three neighbouring int parameters, which are easy to swap by mistake.

The section length is then *offset minus start minus the two length bytes, so total can go. Take an info section of one line with two 9-byte fields, starting at offset 2. Today *offset goes to 4 and then to 22, while total separately reaches 18, and the stored bytes are 12 00. Under the new lines *offset also ends at 22, and 22 - 2 - 2 gives the same 18. I keep the conversion to uint16_t, so the two bytes are derived from the same type as before.

The refusal case is the one to follow closely. With *offset at 4090 and a capacity of 4096, a line of two 9-byte fields would end at 4108. Today the function logs the sizes, calls release_from, logs that the remaining fields are released and returns -1 with *offset still 4090 and the length bytes unwritten. Under the new lines the comparison is the same, both log lines have the same text, and *offset is untouched. The only difference is that the release now happens as the function returns, after the second message.

The sizes in LineSizes are size_t, because data_info_size returns that and copy_field_bytes takes it, so the casts in copy_line disappear. The sum is cast to int once, for the comparison with buf_capacity and the advance of *offset. That is safe because a verified field occupies at most 4104 bytes. The log line that prints the three sizes needs %zu for them, which Qt's formatting understands, and it prints the same digits as %d does today.

In compose_row_record each list gets an owner at the top, before the check for a missing buffer. process_list releases what it receives even when it fails, so the owner has to let go at the moment of the call, and release() does that through std::exchange. If the info section fails, the values owner still holds its list and frees it on return, where the present code calls free_kv_linked_list(Values) explicitly. A null Infos still takes the branch that writes an empty section.

Null lists need a look, because the owner will pass a null pointer to free_kv_linked_list. The present code already does so when list is null, and the function is declared to ignore null, so this is safe. empty() and front() do dereference the list, but process_list calls them only after its null check. The paths that end in std::exit do not unwind local objects, so a checksum failure or a missing Values list leaves the process without releasing what is held, just as it does now.

I deliberately leave the list's count alone in drop_front. The present loop frees nodes without adjusting it and then hands the list to free_kv_linked_list, so the release evidently does not need it to match. The head and tail that the release sees are the same as today: the current node and the old tail after a refusal, and two nulls after a finished section that had lines.

As for tests, the existing ones already call process_list with an empty list and expect 0, and with a null buffer or a null offset and expect -1; those must hold unchanged. Worth pinning in addition is a list whose middle line has no key, where the neighbours are still written and the length counts only them. A refusal with several lines left, run under a memory checker, would show that each of them is released exactly once. A record whose info section fails should do the same for the values list.

@@ -7,21 +7,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-// Frees the node and, through the list, every node behind it and the list itself.
-void release_from(kvLinkedList* list, kvNode* node)
-{
-    // The nodes in front of this one are already freed, so the head must move past them first, or
-    // the release would walk freed memory.
-    list->head = node;
-    free_kv_linked_list(list);
-}
+// Owns a list that the record writer consumes: the lines still in it at the end of the scope are
+// released, and the list with them.
+class ConsumedList {
+public:
+    // The list may be null; then there is nothing to release, and empty, front and drop_front
+    // must not be called.
+    explicit ConsumedList(kvLinkedList* list)
+        : m_list(list)
+    {
+    }
+    ~ConsumedList() { free_kv_linked_list(m_list); }
+    ConsumedList(const ConsumedList&) = delete;
+    ConsumedList& operator=(const ConsumedList&) = delete;
+
+    bool empty() const { return !m_list->head; }
+
+    // The first line's pair, which is null when someone cleared it. The list must not be empty.
+    const keyValueVec* front() const { return m_list->head->kvPair; }
+
+    // Releases the first line. The list must not be empty.
+    void drop_front()
+    {
+        // The head moves on before the node is freed, so the list never refers to freed memory
+        // and can be released whole at any time.
+        kvNode* node = m_list->head;
+        m_list->head = node->next;
+        if (!m_list->head)
+            m_list->tail = nullptr;
+        free_kv_node(node);
+    }
+
+    // Gives the list up to a callee that consumes it.
+    kvLinkedList* release() { return std::exchange(m_list, nullptr); }
+
+private:
+    kvLinkedList* m_list;
+};
 
 // Ends the process unless the field verifies. A field that gets past this has a len of 2 to 4098,
-// so the sizes and copies that process_list derives from it are bounded (8 to 4104 bytes).
+// so the size that checked_line_sizes reads from it is bounded (8 to 4104 bytes).
 void check_or_die(const dataInfo* field, const char* message)
 {
     if (!data_info_verify(field)) {
@@ -42,24 +72,44 @@
     return value;
 }
 
+// The bytes that each field of a line occupies; desc is 0 when the line has none.
+struct LineSizes {
+    size_t key;
+    size_t value;
+    size_t desc;
+
+    size_t total() const { return key + value + desc; }
+};
+
+// Checks the fields of a line that has a key and a value, and returns their sizes. The checks must
+// come first, because the sizes are computed from each field's own len.
+LineSizes checked_line_sizes(const keyValueVec* pair)
+{
+    check_or_die(pair->key, ">>>>>>>>>>>>>>>>>key crc16 err!<<<<<<<<<<<<\n");
+    check_or_die(pair->value, ">>>>>>>>>>>>>>>>>value crc16 err!<<<<<<<<<<<<\n");
+    if (pair->desc)
+        check_or_die(pair->desc, ">>>>>>>>>>>>>>>>>desc crc16 err!<<<<<<<<<<<<\n");
+    return { data_info_size(pair->key), data_info_size(pair->value), pair->desc ? data_info_size(pair->desc) : 0 };
+}
+
 // Copies a line's fields behind one another. Fields copied into their line already lie so, and
 // then go in one copy.
-void copy_line(unsigned char* out, const keyValueVec* pair, int key_size, int value_size, int desc_size)
+void copy_line(unsigned char* out, const keyValueVec* pair, const LineSizes& size)
 {
     const auto* key = reinterpret_cast<const unsigned char*>(pair->key);
     const auto* value = reinterpret_cast<const unsigned char*>(pair->value);
     const auto* desc = reinterpret_cast<const unsigned char*>(pair->desc);
     // An absent desc has size 0, so a pair needs just its value directly behind its key.
-    if (value == key + key_size && (desc_size == 0 || desc == value + value_size)) {
-        copy_field_bytes(out, key, static_cast<size_t>(key_size + value_size + desc_size));
+    if (value == key + size.key && (size.desc == 0 || desc == value + size.value)) {
+        copy_field_bytes(out, key, size.total());
         return;
     }
-    copy_field_bytes(out, key, static_cast<size_t>(key_size));
-    copy_field_bytes(out + key_size, value, static_cast<size_t>(value_size));
+    copy_field_bytes(out, key, size.key);
+    copy_field_bytes(out + size.key, value, size.value);
     // An absent desc must be skipped: for a size of 0, copy_field_bytes would still copy 8 bytes
     // and also reach in front of both pointers.
-    if (desc_size > 0)
-        copy_field_bytes(out + key_size + value_size, desc, static_cast<size_t>(desc_size));
+    if (size.desc > 0)
+        copy_field_bytes(out + size.key + size.value, desc, size.desc);
 }
 
 // "%d" of value into text (kShortTextSize bytes), without printf's format parsing: every
@@ -91,74 +141,52 @@
 // length is known at the end, so its two bytes are skipped first and filled in last.
 int process_list(kvLinkedList* list, unsigned char* output_buf, int buf_capacity, int* offset)
 {
+    // Every return below releases the list and the lines still in it.
+    ConsumedList lines(list);
     if (!list || !output_buf || !offset) {
         qDebug(">>>!list || !output_buf || !offset");
-        free_kv_linked_list(list);
         return -1;
     }
     const int start = *offset;
     if (buf_capacity < 2 || start < 0 || start + 2 > buf_capacity) {
-        free_kv_linked_list(list);
         qDebug(">>>buf_capacity < 2 || *offset + 2 > buf_capacity");
         return -1;
     }
     *offset = start + 2;
-    // With the 4096 bytes that compose_row_record passes as capacity, this stays at or below 4094
-    // and fits the u16.
-    uint16_t total = 0;
-
-    kvNode* node = list->head;
-    while (node) {
-        // Read now, because every path below that goes on frees the node.
-        kvNode* next = node->next;
-        keyValueVec* pair = node->kvPair;
+
+    // A continue releases the line too, because drop_front is the loop's step.
+    for (; !lines.empty(); lines.drop_front()) {
+        const keyValueVec* pair = lines.front();
         if (!pair) {
             qDebug(">>>kvPair is NULL");
-            free_kv_node(node);
-            node = next;
             continue;
         }
         // A dropped line adds neither bytes nor length, so the section still consists of whole
         // lines.
         if (!pair->key || !pair->value) {
             qDebug("process_list: line without key or value dropped");
-            free_kv_node(node);
-            node = next;
             continue;
         }
-        // The checks must precede the sizes below, which are computed from each field's own len.
-        check_or_die(pair->key, ">>>>>>>>>>>>>>>>>key crc16 err!<<<<<<<<<<<<\n");
-        check_or_die(pair->value, ">>>>>>>>>>>>>>>>>value crc16 err!<<<<<<<<<<<<\n");
-        if (pair->desc)
-            check_or_die(pair->desc, ">>>>>>>>>>>>>>>>>desc crc16 err!<<<<<<<<<<<<\n");
-
-        const int key_size = static_cast<int>(data_info_size(pair->key));
-        const int value_size = static_cast<int>(data_info_size(pair->value));
-        const int desc_size = pair->desc ? static_cast<int>(data_info_size(pair->desc)) : 0;
+        const LineSizes size = checked_line_sizes(pair);
+        const int line_size = static_cast<int>(size.total());
         // At offset 4090 a line of two 9-byte fields would end at 4108, so with a capacity of 4096
         // it is refused whole and nothing of it is written.
-        if (*offset + key_size + value_size + desc_size > buf_capacity) {
-            qDebug("*offset = %d, key_size = %d, value_size = %d, desc_size = %d, buf_capacity = %d", *offset, key_size,
-                value_size, desc_size, buf_capacity);
-            release_from(list, node);
+        if (*offset + line_size > buf_capacity) {
+            qDebug("*offset = %d, key_size = %zu, value_size = %zu, desc_size = %zu, buf_capacity = %d", *offset,
+                size.key, size.value, size.desc, buf_capacity);
             qDebug("%s", "record buffer too small: the remaining fields are released");
             return -1;
         }
-        copy_line(output_buf + *offset, pair, key_size, value_size, desc_size);
-        *offset += key_size + value_size + desc_size;
-        total = static_cast<uint16_t>(total + key_size + value_size + desc_size);
-
-        free_kv_node(node);
-        node = next;
+        copy_line(output_buf + *offset, pair, size);
+        *offset += line_size;
     }
 
     // The length leaves out its own two bytes: 300 bytes of fields (0x012C) are stored as 2C 01.
-    output_buf[start] = static_cast<unsigned char>(total & 0xFF);
-    output_buf[start + 1] = static_cast<unsigned char>(total >> 8);
-    // Every node is gone already; this releases the list itself.
-    list->head = nullptr;
-    list->tail = nullptr;
-    free_kv_linked_list(list);
+    // With the 4096 bytes that compose_row_record passes as capacity, it stays at or below 4094
+    // and fits the u16.
+    const uint16_t length = static_cast<uint16_t>(*offset - start - 2);
+    output_buf[start] = static_cast<unsigned char>(length & 0xFF);
+    output_buf[start + 1] = static_cast<unsigned char>(length >> 8);
     return 0;
 }
 
@@ -166,10 +194,12 @@
 // With 18 bytes of fields in each list, the info section ends at 22 and the record at 42.
 int compose_row_record(kvLinkedList* Infos, kvLinkedList* Values, unsigned char* buf)
 {
+    // Each list is owned here until process_list takes it, so a return releases those not yet
+    // taken.
+    ConsumedList infos(Infos);
+    ConsumedList values(Values);
     if (!buf) {
         qDebug("compose_row_record: no record buffer, row dropped");
-        free_kv_linked_list(Infos);
-        free_kv_linked_list(Values);
         return 0;
     }
     // Until both sections are written the buffer must not look like a record.
@@ -177,12 +207,9 @@
     buf[1] = 0;
     int offset = 2;
     if (Infos) {
-        // A failed process_list has already released Infos, so Values is the one list left to
-        // free.
-        if (process_list(Infos, buf, kRecordCapacity, &offset) != 0) {
-            free_kv_linked_list(Values);
+        // process_list releases the list even when it fails, so it must be given up here.
+        if (process_list(infos.release(), buf, kRecordCapacity, &offset) != 0)
             return offset;
-        }
     } else {
         // A zero length in bytes 2 and 3 is a whole empty section; the values then start at byte
         // 4.
@@ -194,7 +221,7 @@
         qDebug("!!!!!!!!!!!1Values i NULL1!!!!!!!!!!!!");
         std::exit(255);
     }
-    if (process_list(Values, buf, kRecordCapacity, &offset) != 0)
+    if (process_list(values.release(), buf, kRecordCapacity, &offset) != 0)
         return offset;
     // Set last, so a buffer with the magic holds two finished sections.
     buf[0] = kRecordMagic0;
